The panel file failure tests carry their own copy of a command-running helper that the shared panel test support already provides. They also repeat several pieces by hand: the two e-mail failure tests each spell out the same "process was interrupted" box text and the same check that no mail went out, and two tests each set up a file in place of the documents folder. A change to the wording or the setup has to be made in more than one place. Each of these should be stated once, with every present expectation kept as strict as it is.

Three things in this test code are written more than once. The first is `Output`, which runs a command through `popen` and returns its text without trailing newlines. The second is the set of expectations for an e-mail action that fails. The third is the setup that puts a file where the documents folder belongs. None of them is wrong today, but each copy is a place that someone can forget when the behaviour changes.

`Output` is the simplest case. The shared test support in `capture_panel_test` already defines a function with the same signature and the same body: the same 256-byte buffer, the same `fgets` loop, and the same loop that strips `\n` and `\r` from the end. The local one in the anonymous namespace merely hides it. Without the local definition, the unqualified calls resolve to the shared one, because this code already takes its fixture and helpers from that namespace. A command that prints `320,240` and a newline gives `320,240` from either function, and a command that prints nothing gives an empty string from either. `Quote` stays, since it is a separate helper for shell quoting and I know of no shared counterpart.

The e-mail expectations need a little more care. `AnEmailCopyOntoAFullDiskNamesTheFileAndTheReason` and `EmailCopiesWithoutADocumentsFolderNameIt` both require exactly one box. Both compare its text with the sentence "Some files could not be attached to your email. The process was interrupted.", two newlines and a reason. Both then require that no mail run was recorded. Only the reason differs, so it becomes a parameter of a fixture method, `ExpectEmailInterrupted`, and the rest is written there once.

I pass the boxes to that method and do not let it call `ScriptedBoxes()` itself. The full-disk test resets `m_dlg` and unmounts the small disk before its expectations run, and it does so deliberately with the boxes already copied. If the method read the record at that later point, a box raised while the window closes would be counted as well, and the test would check something slightly different. The documents-folder test has no such teardown, so it can hand over `ScriptedBoxes()` directly in the call.

The check for a sent mail uses `Mails()` from the mail fixture, which returns `RecordedMailRuns(Records())`, the very expression that both tests spell out now. The method lives in `PanelFileFailuresTest`, not in the shared support. The sentence about the interrupted process belongs to the failures that this fixture covers, and nothing suggests that other tests need it.

For the full disk, the present expectation is the fixed sentence followed by "noise.bmp: The file could not be written: No space left on device." The new call passes just that last part, and the method prepends the sentence and the two newlines, so the compared string is identical. For the blocked documents folder, suppose `Documents()` is `/tmp/t/home/Documents`. Today the expected text ends in `/tmp/t/home/Documents: Not a directory.`, and with the new lines the reason is built by the same expression and lands in the same position.

One difference shows up only when a test fails. `ASSERT_EQ` inside a helper leaves the helper, not the test body. If two boxes appeared in the full-disk test, the present lines would stop at the count. With the new lines the method returns, and the test still goes on to check that `left` is empty. That reports a little more and hides nothing, because the fatal failure is still recorded against the test. The guard still protects `boxes[0]`, since the text comparison sits behind it in the same method. The reported line will be the helper's, but each of the two tests calls it once, so the test name is enough to find the case.

The blocked documents folder is set up in two tests with the same `std::ofstream` line and nearly the same comment. `BlockDocumentsFolder` carries both the line and the explanation. The stream is still a temporary that closes at the end of the statement, so the file is complete before the panel opens or the capture folder setting is written.

I considered going further and sharing the box checks with `CaptureFolderMissingTest`. Its message has a different shape, with a notice per mode and a pointer to the options menu, and it also checks the owner. A helper that covered both would need so many parameters that it would be harder to read than the two expectations, so that test takes only the shared setup. The expression for the "Not a directory." reason also stays at its two uses, because it is short and the reader of each test should see which path the box has to name.

No new test is needed, because the existing cases are what pins this down. The two e-mail tests must still demand one box, the full text and no mail, the full-disk test must still demand that nothing of the copy is left, and the video name cases must still get their `ffmpeg` and `ffprobe` output through the shared `Output`.

@@ -9,21 +9,6 @@
 
 namespace
 {
-std::string Output(const std::string& command)
-{
-    std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r"))
-    {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            out += buffer;
-        ::pclose(pipe);
-    }
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
-        out.pop_back();
-    return out;
-}
-
 std::string Quote(const fs::path& path)
 {
     std::string quoted = "'";
@@ -38,6 +23,21 @@
 {
 protected:
     fs::path Documents() const { return m_dir.Path() / "home" / "Documents"; }
+
+    /// Puts a file where the documents folder belongs: nothing can be made in it.
+    void BlockDocumentsFolder() const { std::ofstream(Documents()) << "not a folder"; }
+
+    /// Expects that `boxes` is the one box of an interrupted e-mail action, which ends with `reason`, and
+    /// that no mail was handed off. The caller takes the boxes, before it closes the window if it does.
+    void ExpectEmailInterrupted(const std::vector<platform::zorneth::ShownBox>& boxes,
+                                const std::string& reason) const
+    {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Text,
+                  "Some files could not be attached to your email. The process was interrupted.\n\n" +
+                      reason);
+        EXPECT_TRUE(Mails().empty()) << "nothing was sent";
+    }
 };
 
 struct VideoNameCase
@@ -93,29 +93,20 @@
     m_dlg.reset();
     ::umount2(Emails().c_str(), MNT_DETACH);
 
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text,
-              "Some files could not be attached to your email. The process was interrupted.\n\n"
-              "noise.bmp: The file could not be written: No space left on device.");
+    ExpectEmailInterrupted(boxes, "noise.bmp: The file could not be written: No space left on device.");
     EXPECT_TRUE(left.empty()) << "nothing of the failed copy is left";
-    EXPECT_TRUE(testing_support::RecordedMailRuns(Records()).empty()) << "nothing was sent";
 }
 
 TEST_F(PanelFileFailuresTest, EmailCopiesWithoutADocumentsFolderNameIt)
 {
-    // A file stands where the documents folder belongs: no Emails folder can be made in it.
-    std::ofstream(Documents()) << "not a folder";
+    BlockDocumentsFolder();
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(QString::fromStdString((m_photos / "a.bmp").string())));
     OpenOnFiles(1);
     EmailAll({IDOK});
-    const auto boxes = platform::zorneth::ScriptedBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text,
-              "Some files could not be attached to your email. The process was interrupted.\n\n" +
-                  Documents().string() + ": Not a directory.");
-    EXPECT_TRUE(testing_support::RecordedMailRuns(Records()).empty()) << "nothing was sent";
+    ExpectEmailInterrupted(platform::zorneth::ScriptedBoxes(),
+                           Documents().string() + ": Not a directory.");
 }
 
 struct CaptureFolderCase
@@ -134,8 +125,7 @@
 
 TEST_P(CaptureFolderMissingTest, AFolderInADocumentsFolderThatCannotBeMadeIsNamedWithTheReason)
 {
-    // A file stands where the documents folder belongs: nothing can be made in it.
-    std::ofstream(Documents()) << "not a folder";
+    BlockDocumentsFolder();
     {
         CSingleLock lock(&g_params.m_cs, TRUE);
         g_params.*GetParam().folder = (Documents() / "Tavisk webcam" / "Captures").string().c_str();
